Several catalogue tests check both the text of a message and the charset that comes with it. Each one declares its own charset variable, presets it by hand and compares the two results in separate checks. The preset is 99 in some look-ups and 0 in others, and the steps are repeated for unregistered numbers, free text and the newer enclosing range. Please make these tests state the expected text and charset together, without the repeated setup. Every value checked today must stay checked, and a failure must still point at the test that made the look-up.

The overload of `GetText` that takes a list and a charset returns the text and writes the charset through a reference. A test that cares about both therefore needs a variable, a starting value for it, a call and two comparisons. The free-text test goes through those steps twice, the loop over unregistered numbers once for this overload and once for the raw one, and the test of the newer enclosing range once more. The facts under test are short, such as "number 150 gives new150 with charset 7", but each is spread over several statements.

The starting values also differ for no visible reason. The free-text test begins with 0 for the joined list and resets the variable to 99 for the empty list, and the enclosing-range test begins with 0. None of these checks is wrong today, because the ones that start from 0 expect 204 or 7. The risk is in the next test somebody copies: if it starts from 0 and also expects 0, it passes even when the look-up never writes the charset. I want that choice made once, in a place that explains it.

I add a small function, `LookUp`, that presets the charset to 99, calls the overload and returns the text and the charset as a `std::pair<std::string, int>`, under the alias `TTextAndCharset`. No comparison in these tests expects 99, so an untouched charset always shows up as a mismatch. The text is stored in a local variable before the pair is built, so the charset is read only after the call has written it.

The obvious alternative is a function that performs the two `EXPECT_EQ` checks itself. I decide against it because GoogleTest would then report the line inside that function, and each caller would need a `SCOPED_TRACE` to be identifiable. When the function returns a value, the `EXPECT_EQ` stays in the test, and so does the reported line. A dedicated struct would read slightly better than a pair, but it would need its own equality and its own printing, while GoogleTest already compares and prints pairs. The only extra need is the `<utility>` header.

For number 200 the present loop compares the returned text with an empty string and then the charset with 0. If the overload returned an empty text but left the charset alone, the second check would fail with 99 against 0. With `LookUp(200, {"x"})` the same fault gives the pair of an empty text and 99, compared with the pair of an empty text and 0, so it still fails, and the message shows both halves. For number 150 the present lines check "new150" and then 7, and the new line compares `LookUp(150, {})` with `TTextAndCharset("new150", 7)`. If the older source answered instead, the text and the charset would both be wrong in that single report.

The raw overload in the loop needs separate care. It has two output parameters and takes no list, and its text is preset to "stale" to prove that the text is overwritten as well. `LookUp` cannot stand in for it without losing that proof, so the direct call and both presets stay in the test. Only its comparison takes the pair form, against the same expected value as the other overload, and the number is still streamed into both failure messages. The comment there has to change, because the preset for the filling overload is now made in `LookUp`.

In the free-text test, the joined list now starts from 99 instead of 0. The expected charset is still `kCyrillicCharset`, so the check is just as strict about the value and no longer depends on the preset. The empty list keeps its start at 99 and its expected 0. One practical detail is that the expected pairs are written with parentheses, because the preprocessor would split a braced pair at its comma when it reads the arguments of `EXPECT_EQ`.

No new test case is needed, since this only changes how the existing expectations are written. What has to hold is that each text and charset compared before is compared now with the same expected value. A pair is equal only when both members are equal, so joining two checks into one loosens neither of them.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "I18nTestFixture.h"
@@ -30,6 +31,17 @@
     outCharset = charset;
     text = tag + std::to_string(number);
   };
+}
+
+// The text of a message and the charset that comes with it, compared and printed together.
+using TTextAndCharset = std::pair<std::string, int>;
+
+// Looks a message up through the overload that fills placeholders and reports the charset. The
+// charset starts as 99, which no test expects, so a look-up that leaves it untouched shows up.
+TTextAndCharset LookUp(int number, const CTMsgList& list) {
+  int charset = 99;
+  std::string text = TBaseMsg::GetText(number, list, charset);
+  return {std::move(text), charset};
 }
 
 struct PlaceholderCase {
@@ -79,16 +91,14 @@
   // None of these numbers lies in a registered range. They sit on both sides of the built-in
   // ranges, just past the last one, and below the base range.
   for (int number : {200, 7, 4999, 5027, 9999, kApplicationMsgLast + 1, -9, -101}) {
-    // Seeding 99 and "stale" shows that both overloads overwrite the outputs with 0 and an empty
-    // text instead of leaving them untouched.
+    const TTextAndCharset nothing("", 0);
+    // Seeding 99 and "stale" shows that the raw overload overwrites both outputs instead of
+    // leaving them untouched; LookUp seeds the charset for the overload that fills placeholders.
     int charset = 99;
     std::string text = "stale";
     TBaseMsg::GetText(number, charset, text);
-    EXPECT_EQ(text, "") << number;
-    EXPECT_EQ(charset, 0) << number;
-    charset = 99;
-    EXPECT_EQ(TBaseMsg::GetText(number, {"x"}, charset), "") << number;
-    EXPECT_EQ(charset, 0) << number;
+    EXPECT_EQ(TTextAndCharset(text, charset), nothing) << number;
+    EXPECT_EQ(LookUp(number, {"x"}), nothing) << number;
   }
 }
 
@@ -99,14 +109,10 @@
   // charset.
   list.Add("Saved $1 ", kCyrillicCharset);
   list.Add("to $2");
-  int charset = 0;
-  EXPECT_EQ(TBaseMsg::GetText(TBaseMsg::kFreeText, list, charset), "Saved $1 to $2");
-  EXPECT_EQ(charset, kCyrillicCharset);
-
-  charset = 99;
-  // An empty list yields an empty text and sets the charset back to 0.
-  EXPECT_EQ(TBaseMsg::GetText(TBaseMsg::kFreeText, {}, charset), "");
-  EXPECT_EQ(charset, 0);
+  EXPECT_EQ(LookUp(TBaseMsg::kFreeText, list),
+            TTextAndCharset("Saved $1 to $2", kCyrillicCharset));
+  // An empty list yields an empty text and sets the charset to 0.
+  EXPECT_EQ(LookUp(TBaseMsg::kFreeText, {}), TTextAndCharset("", 0));
 }
 
 // The reason the system gives (UTF-8) follows on a line of its own, in the program's code page;
@@ -176,9 +182,7 @@
   ASSERT_TRUE(TBaseMsg::RegisterRange(TaggedSource("old"), 100, 199));
   // Charset 7 for number 150 shows that the newer enclosing source answered, not the 100..199 one.
   ASSERT_TRUE(TBaseMsg::RegisterRange(TaggedSource("new", 7), 50, 300));
-  int charset = 0;
-  EXPECT_EQ(TBaseMsg::GetText(150, {}, charset), "new150");
-  EXPECT_EQ(charset, 7);
+  EXPECT_EQ(LookUp(150, {}), TTextAndCharset("new150", 7));
 }
 
 TEST_F(I18nTest, ASourceMayLookUpOtherMessages) {
